The table widget tests mostly check one example per behaviour: two frozen rows, one frozen column, a data drop on base column 2, a single added column. A widget that had those numbers built in would still pass. Please widen the cases to other frozen row and column counts, shrinking as well as growing the table, a second span in the frozen rows, removing and restoring frozen columns, a different title row, drops on all six base columns, several added columns in a row, and refused data on the add column. Existing checks must stay as strict as they are.

The tests for KTableWidget fix one number per behaviour and check around it. frozenRowsFollowTable freezes 2 rows, frozenColumnsFollowTable freezes 1 column, unfreezeRemovesOverlay only unfreezes rows, and foreignDataRefused only tries column 2. These are reasonable first examples, but each of them leaves the count or the position untested. The rule behind the behaviour depends on that count, so the tests should vary it.

The frozen column case shows the weakness best. It checks that column 1 is hidden and that the overlay is as wide as column 0. An overlay that always hid everything except column 0 would satisfy both checks, whatever count setFrozenColumns received. With a count of 2, column 1 has to be visible, column 2 has to be hidden, and the width has to be the sum of two columns.

The frozen rows case has the same problem in a milder form. Its expected height is written out as the height of row 0 plus the height of row 1, and after the resize as the height of row 0 plus 50. I want to run it with 1, 2 and 3 frozen rows, so the expected size has to be a sum over the count. Two small helpers in the anonymous namespace, one for leading rows and one for leading columns, compute that sum from the table's own section sizes.

The counts also give the existing resize of row 1 to 50 a new meaning. With 2 frozen rows the overlay becomes as high as row 0 plus 50, as today. With 3 it is row 0 plus 50 plus row 2. With 1 frozen row, row 1 lies below the frozen part, so the overlay must keep the height of row 0 alone. The current test never resizes a row outside the frozen rows, so that last result is new coverage.

Summing the table's own heights could hide a failure if the table itself ignored the resize. For that reason I check that row 1 really is 50 high before I compare the overlay with the sum. I then keep the sum in a constant and compare against it after the row count changes. For 2 frozen rows this is as strict as the literal expression it replaces. The column test gets the same protection, with a check that column 0 is 150 wide.

The setRows part only grows the table, from 50 to 80 rows. Every owner of the widget changes the row count through setRows, so shrinking is just as ordinary as growing. I go to 80 and then down to 10, which still leaves more rows than are frozen, and make the same height and first-row checks each time. I do not shrink below the frozen count, because nothing I know of the widget settles what should happen there.

For columns I use counts 1 and 2 and check the hidden state of each of the 30 columns. I also widen the first unfrozen column to 222 and expect the overlay to keep both its width and its hidden column. After the vertical scroll check, I scroll the table sideways to 120 and expect column 0 to remain at the overlay's left edge. I stay at 2 columns because the table is only 400 pixels wide and column 0 grows to 150. A third column might bring the overlay close to the edge of the viewport, which is a different question.

The span test puts one span in the frozen rows and one below them. If the overlay only remembered the latest span, that would go unnoticed. A second span at row 1, column 6, two columns wide, does not touch the first, which covers columns 1 to 3. After setting it I expect 2 columns there and still 3 columns at row 0, column 1.

Unfreezing deserves the same treatment for columns, since setFrozenColumns is a separate public setter. The two setters have the same signature, so a pointer to member function chosen by a data row lets one body serve both. The body now also checks that a fresh table has no overlay, that freezing creates one, and that freezing again after removal creates one once more. The QPointer check that the old overlay is deleted stays as it is.

The drag test sets title row 1 and expects the text of row 0, which is 姓名. Always reading row 0 would pass. The grid already has 张三 in row 2 of the same column, so setting title row 3 and dragging the same cell must give the letter D with 张三 as its title. That takes one more payload comparison and no new data.

For drops on the rules table, column 2 is the only base column tried, and its box and header are the only ones inspected. The RulesTable fixture gives columns 1 to 6 a box and a base title, so I add one data row for each of them. Dropping AB on column 4, for example, must leave AB in box 4, empty text in the other five boxes, all six titles unchanged, 8 columns and no edit request. A drop that lands one column off then fails at once.

The add column is only ever used once per table today. A user who maps several source columns drops onto it repeatedly, and it moves right each time. Three titled drops at columns 7, 8 and 9 must give 9, 10 and 11 columns. Removing the middle one at column 8 must leave 10 columns, with the third title and its formula C moved into column 8. Letters should follow with two more rows. Column 675 gives 675 / 26 - 1 = 24 and 675 % 26 = 25, which is YZ, and column 676 gives 25 and 0, which is ZA. That is the carry just before the last block of two-letter names.

Refused data matters most on the add column, because accepting it would change the shape of the table. I run that test on columns 2 and 7 and also check that the count stays at 8 and that no edit is requested. The data of an empty selection belongs here as well. The drag test already shows that it lacks the column format, but it never tries to drop it, so I drop it too and expect a refusal.

I considered separate test functions for each count, but Qt Test data rows already appear in this class and report the failing row by name. I also leave some questions alone: freezing rows and columns together, spans that cross the edge of the frozen rows, and drops on the label column. The interface does not state their outcome, so an expectation there would be a guess. What I do add follows from the existing checks, the comments in the tests or the widget's declared interface.

@@ -48,6 +48,24 @@
     using KTableWidget::mimeData;
 };
 
+// The height of the table's first n rows together, which an overlay over them has to have.
+int leadingHeight(const KTableWidget &table, int n)
+{
+    int height = 0;
+    for (int row = 0; row < n; ++row)
+        height += table.rowHeight(row);
+    return height;
+}
+
+// The same for the width of the first n columns.
+int leadingWidth(const KTableWidget &table, int n)
+{
+    int width = 0;
+    for (int column = 0; column < n; ++column)
+        width += table.columnWidth(column);
+    return width;
+}
+
 } // namespace
 
 // Covers KTableWidget: column letters, the overlay for frozen rows and columns with spans on it,
@@ -59,13 +77,20 @@
 private Q_SLOTS:
     void letters_data();
     void letters();
+    void frozenRowsFollowTable_data();
     void frozenRowsFollowTable();
+    void frozenColumnsFollowTable_data();
     void frozenColumnsFollowTable();
     void spansOnOverlay();
+    void unfreezeRemovesOverlay_data();
     void unfreezeRemovesOverlay();
     void dragColumnCarriesTitle();
+    void dropOnBaseColumn_data();
+    void dropOnBaseColumn();
     void dropOnAddColumn_data();
     void dropOnAddColumn();
+    void severalAddedColumns();
+    void foreignDataRefused_data();
     void foreignDataRefused();
 };
 
@@ -80,6 +105,8 @@
     QTest::newRow("AA") << 26 << u"AA"_s;
     QTest::newRow("AZ") << 51 << u"AZ"_s;
     QTest::newRow("BA") << 52 << u"BA"_s;
+    QTest::newRow("YZ") << 675 << u"YZ"_s;
+    QTest::newRow("ZA") << 676 << u"ZA"_s;
     QTest::newRow("ZZ") << 701 << u"ZZ"_s;
     QTest::newRow("AAA") << 702 << u"AAA"_s;
     // A negative column gives an empty string.
@@ -95,20 +122,32 @@
 
 // The overlay is its own view over the frozen rows: its height, column widths and horizontal
 // scroll follow the table, while its vertical scroll stays at the top.
+void TestKTableWidget::frozenRowsFollowTable_data()
+{
+    QTest::addColumn<int>("frozen");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("two rows") << 2;
+    QTest::newRow("three rows") << 3;
+}
+
 void TestKTableWidget::frozenRowsFollowTable()
 {
+    QFETCH(int, frozen);
     KTableWidget table(50, 30);
     table.resize(400, 300);
     // Shown so the overlay's visibility and geometry are laid out.
     table.show();
-    table.setFrozenRows(2);
+    table.setFrozenRows(frozen);
     QTableView *overlay = table.overlay();
     QVERIFY(overlay && overlay->isVisible());
-    // The height is exactly the sum of the two frozen rows.
-    QCOMPARE(overlay->height(), table.rowHeight(0) + table.rowHeight(1));
-
+    // The height is exactly the sum of the frozen rows.
+    QCOMPARE(overlay->height(), leadingHeight(table, frozen));
+
+    // Row 1 counts towards the height only when it is frozen itself.
     table.setRowHeight(1, 50);
-    QCOMPARE(overlay->height(), table.rowHeight(0) + 50);
+    QCOMPARE(table.rowHeight(1), 50);
+    const int frozenHeight = leadingHeight(table, frozen);
+    QCOMPARE(overlay->height(), frozenHeight);
     table.setColumnWidth(3, 222);
     QCOMPARE(overlay->columnWidth(3), 222);
 
@@ -120,28 +159,49 @@
     QCOMPARE(overlay->verticalScrollBar()->value(), 0);
     QCOMPARE(overlay->rowAt(0), 0);
 
-    // setRows grows the table while keeping the overlay two rows high and starting at row 0.
-    table.setRows(80);
-    QCOMPARE(table.rowCount(), 80);
-    QCOMPARE(overlay->height(), table.rowHeight(0) + 50);
-    QCOMPARE(overlay->rowAt(0), 0);
-}
-
-// With one frozen column the overlay hides column 1, is as wide as column 0, and scrolls
-// vertically with the table, unlike the frozen rows.
+    // setRows grows and shrinks the table while the overlay keeps its height and starts at row 0.
+    for (int rows : {80, 10}) {
+        table.setRows(rows);
+        QCOMPARE(table.rowCount(), rows);
+        QCOMPARE(overlay->height(), frozenHeight);
+        QCOMPARE(overlay->rowAt(0), 0);
+    }
+}
+
+// The overlay hides the columns that are not frozen, is as wide as the frozen ones together, and
+// scrolls vertically with the table, unlike the frozen rows.
+void TestKTableWidget::frozenColumnsFollowTable_data()
+{
+    QTest::addColumn<int>("frozen");
+    QTest::newRow("one column") << 1;
+    QTest::newRow("two columns") << 2;
+}
+
 void TestKTableWidget::frozenColumnsFollowTable()
 {
+    QFETCH(int, frozen);
     KTableWidget table(50, 30);
     table.resize(400, 300);
     table.show();
-    table.setFrozenColumns(1);
+    table.setFrozenColumns(frozen);
     QTableView *overlay = table.overlay();
-    QVERIFY(overlay->isColumnHidden(1));
-    QCOMPARE(overlay->width(), table.columnWidth(0));
+    QVERIFY(overlay);
+    for (int c = 0; c < table.columnCount(); ++c)
+        QCOMPARE(overlay->isColumnHidden(c), c >= frozen);
+    QCOMPARE(overlay->width(), leadingWidth(table, frozen));
     table.setColumnWidth(0, 150);
-    QCOMPARE(overlay->width(), 150);
+    QCOMPARE(table.columnWidth(0), 150);
+    const int frozenWidth = leadingWidth(table, frozen);
+    QCOMPARE(overlay->width(), frozenWidth);
+    // The first column that is not frozen can be widened without touching the overlay.
+    table.setColumnWidth(frozen, 222);
+    QCOMPARE(overlay->width(), frozenWidth);
+    QVERIFY(overlay->isColumnHidden(frozen));
     table.verticalScrollBar()->setValue(200);
     QCOMPARE(overlay->verticalScrollBar()->value(), 200);
+    // Scrolling sideways leaves the frozen columns in place.
+    table.horizontalScrollBar()->setValue(120);
+    QCOMPARE(overlay->columnAt(0), 0);
 }
 
 // A span starting in a frozen row is copied onto the overlay; the span at row 5, below the frozen
@@ -156,18 +216,37 @@
     QCOMPARE(table.overlay()->columnSpan(0, 1), 3);
     QCOMPARE(table.columnSpan(5, 0), 4);
     QCOMPARE(table.overlay()->columnSpan(5, 0), 1);
+
+    // A second span in the frozen rows joins the first one on the overlay.
+    table.setCellSpan(1, 6, 1, 2);
+    QCOMPARE(table.overlay()->columnSpan(1, 6), 2);
+    QCOMPARE(table.overlay()->columnSpan(0, 1), 3);
+}
+
+void TestKTableWidget::unfreezeRemovesOverlay_data()
+{
+    QTest::addColumn<bool>("rows");
+    QTest::newRow("rows") << true;
+    QTest::newRow("columns") << false;
 }
 
 void TestKTableWidget::unfreezeRemovesOverlay()
 {
+    QFETCH(bool, rows);
+    const auto freeze = rows ? &KTableWidget::setFrozenRows : &KTableWidget::setFrozenColumns;
     KTableWidget table(5, 5);
-    table.setFrozenRows(2);
-    // QPointer turns null when its object is deleted, so this shows setFrozenRows(0) deletes the
+    QCOMPARE(table.overlay(), nullptr);
+    (table.*freeze)(2);
+    // QPointer turns null when its object is deleted, so this shows that a count of 0 deletes the
     // overlay rather than hiding it.
     QPointer<QTableView> overlay = table.overlay();
-    table.setFrozenRows(0);
+    QVERIFY(overlay);
+    (table.*freeze)(0);
     QVERIFY(!overlay);
     QCOMPARE(table.overlay(), nullptr);
+    // Freezing again brings an overlay back.
+    (table.*freeze)(1);
+    QVERIFY(table.overlay());
 }
 
 // Dragging a cell of column 3, letter D, carries that letter and the title row's text in that
@@ -182,6 +261,11 @@
     QVERIFY(data->hasFormat(KTableWidget::MimeType));
     QCOMPARE(data->data(KTableWidget::MimeType), KTableWidget::columnPayload(u"D"_s, u"姓名"_s));
 
+    // Title row 3 is row 2, so the same cell now carries its own text as the title.
+    grid.setTitleRow(3);
+    std::unique_ptr<QMimeData> moved(grid.mimeData({grid.item(2, 3)}));
+    QCOMPARE(moved->data(KTableWidget::MimeType), KTableWidget::columnPayload(u"D"_s, u"张三"_s));
+
     RulesTable rules;
     QSignalSpy edits(&rules, &KTableWidget::requestEdit);
     // A drop on a base column only sets that box's formula to the letter: the header keeps its
@@ -195,6 +279,31 @@
     // table.
     std::unique_ptr<QMimeData> empty(grid.mimeData({}));
     QVERIFY(!empty->hasFormat(KTableWidget::MimeType));
+}
+
+// A drop on a base column reaches the box of that column alone; the other boxes, the base titles
+// and the column count stay as they were.
+void TestKTableWidget::dropOnBaseColumn_data()
+{
+    QTest::addColumn<int>("column");
+    for (int c = 1; c <= 6; ++c)
+        QTest::addRow("base column %d", c) << c;
+}
+
+void TestKTableWidget::dropOnBaseColumn()
+{
+    QFETCH(int, column);
+    RulesTable rules;
+    QSignalSpy edits(&rules, &KTableWidget::requestEdit);
+    QMimeData data;
+    data.setData(KTableWidget::MimeType, KTableWidget::columnPayload(u"AB"_s, u"部门"_s));
+    QVERIFY(rules.dropMimeData(0, column, &data, Qt::CopyAction));
+    QCOMPARE(rules.columnCount(), 8);
+    for (int c = 1; c <= 6; ++c) {
+        QCOMPARE(rules.boxText(c), c == column ? u"AB"_s : QString());
+        QCOMPARE(rules.horizontalHeaderItem(c)->text(), u"基础%1"_s.arg(c));
+    }
+    QCOMPARE(edits.size(), 0);
 }
 
 void TestKTableWidget::dropOnAddColumn_data()
@@ -236,15 +345,53 @@
     QCOMPARE(rules.columnCount(), 8);
 }
 
-// Plain text holding a valid letter is still refused: only KTableWidget::MimeType is accepted, and
-// the box stays empty.
+// Each drop moves the add column one to the right, where the next drop finds it. Removing a column
+// in the middle moves the later one up together with its box.
+void TestKTableWidget::severalAddedColumns()
+{
+    RulesTable rules;
+    const QStringList titles{u"部门"_s, u"岗位"_s, u"工龄"_s};
+    for (int i = 0; i < titles.size(); ++i) {
+        QMimeData data;
+        data.setData(KTableWidget::MimeType,
+                     KTableWidget::columnPayload(sourceColumnLetters(i), titles[i]));
+        QVERIFY(rules.dropMimeData(0, 7 + i, &data, Qt::CopyAction));
+        QCOMPARE(rules.columnCount(), 9 + i);
+        QCOMPARE(rules.horizontalHeaderItem(7 + i)->text(), titles[i]);
+        QCOMPARE(rules.boxText(7 + i), sourceColumnLetters(i));
+    }
+
+    rules.removeEntryCol(8);
+    QCOMPARE(rules.columnCount(), 10);
+    QCOMPARE(rules.horizontalHeaderItem(7)->text(), titles[0]);
+    QCOMPARE(rules.boxText(7), u"A"_s);
+    QCOMPARE(rules.horizontalHeaderItem(8)->text(), titles[2]);
+    QCOMPARE(rules.boxText(8), u"C"_s);
+}
+
+void TestKTableWidget::foreignDataRefused_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("base column") << 2;
+    QTest::newRow("add column") << 7;
+}
+
+// Plain text holding a valid letter is still refused: only KTableWidget::MimeType is accepted, the
+// box stays empty and no column is added. The data of an empty selection is refused as well.
 void TestKTableWidget::foreignDataRefused()
 {
-    RulesTable rules;
+    QFETCH(int, column);
+    RulesTable rules;
+    QSignalSpy edits(&rules, &KTableWidget::requestEdit);
     QMimeData text;
     text.setText(u"D"_s);
-    QVERIFY(!rules.dropMimeData(0, 2, &text, Qt::CopyAction));
+    QVERIFY(!rules.dropMimeData(0, column, &text, Qt::CopyAction));
+    SheetGrid grid;
+    std::unique_ptr<QMimeData> empty(grid.mimeData({}));
+    QVERIFY(!rules.dropMimeData(0, column, empty.get(), Qt::CopyAction));
     QVERIFY(rules.boxText(2).isEmpty());
+    QCOMPARE(rules.columnCount(), 8);
+    QCOMPARE(edits.size(), 0);
     QCOMPARE(rules.mimeTypes(), QStringList{KTableWidget::MimeType});
 }
 
